When the display is lost while the editor holds unsaved work, stderr says that the work was not saved, but not how much of it is at stake. An author cannot tell twenty seconds of edits from two hours of them. When the program knows since when the work has been unsaved, the closing message should also say roughly how long before the loss the first unsaved change was made, in a form that is easy to read. Reporting the same unsaved state repeatedly must not restart that time, and saving must clear it. The present lines of the message keep their wording.

`SetUnsavedWork` stores a single bool in `g_unsaved`, and that is all this code remembers about the author's work. When the message is built with `unsaved` true, `DisplayLostText` appends one fixed sentence: the unsaved work was not saved, and the database file is as it was last saved. That sentence is the same whether the first unsaved change is a few seconds or several hours old. The age cannot be worked out when the display goes, because the moment at which the work became unsaved is never recorded.

So the moment has to be recorded when the state changes. `SetUnsavedWork` is the right place, since it already receives the state and its signature can stay as it is. The editor calls it with its `dirty` value, probably many times with the same value, so storing the time on every call with true would keep pushing the start forward and report an age close to zero. I therefore record the time only when `unsaved` is true and `g_unsaved` is still false. A call with false puts the record back to -1, so the next change starts a new count.

I use the steady clock and not the wall clock, because a correction of the system time in the middle of a session would otherwise give a wrong or even negative age. The cost is that on Linux this clock probably does not count time spent suspended, so a laptop that slept reports a shorter age. That is acceptable for a rough hint, and arguably closer to the time the author spent working. Whole seconds are precise enough, and -1 is a safe mark for "nothing recorded" because the clock's count should not be negative on this platform.

The state may be set on one thread while the loss is found on another, so the new value is atomic like `g_unsaved`. The order of the stores matters too. The time is stored before `g_unsaved` becomes true, so a reader that sees true on a fresh change also finds its start. On saving, `g_unsaved` becomes false first and the time is cleared afterwards. A reader that took true just before the save may then find -1, and it leaves out the age instead of computing one from a meaningless start. This assumes that one thread at a time calls `SetUnsavedWork`, which is probably the case for the editor.

The age could also be written separately by `EndForLostDisplay`, but then `DisplayLostText` would no longer return the whole message, and tests read the message through that function. It could be a new parameter, but the declaration is shared with callers and has to stay. Since `DisplayLostText` already takes `g_program` from file state, reading the recorded time there fits what it does.

Suppose the first unsaved change is made at second 1000 of the steady clock and the display goes at second 1750. At present the message ends with the sentence about the database file. With the change, another line follows it, saying that the first unsaved change was made about 12 min before, since 750 seconds are rounded down to whole minutes. For 7500 seconds it says 2 h 05 min, and for 45 seconds it says 45 s.

The new line comes last so that, if an extremely long display name fills the buffer, the age is cut before the more important warning. The same kind of bound check that guards the second line guards the third, which needs the length returned by the second `snprintf` added to `n`. The existing test calls `DisplayLostText` with `""` and true; as long as no unsaved state was set before, the record is -1 and the text is what it is today. With `unsaved` false the recorded time is not read at all.

A test should pin down that the age line is absent before any call to `SetUnsavedWork(true)`, that it appears after one, and that it is absent again after `SetUnsavedWork(false)`, even when `DisplayLostText` is asked with true. A second call with true after a short wait should not bring the age back to zero. The minute and hour forms are harder to reach from outside without a controllable clock, so their boundaries at 60 and 3600 seconds deserve careful reading.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +20,26 @@
 namespace {
 
 std::atomic<bool> g_unsaved{false};
+// When the work became unsaved, in SteadySeconds(); -1 while no unsaved work was reported.
+std::atomic<long long> g_unsavedSince{-1};
 char g_program[32] = "VTRPG";
+
+// Seconds of a clock that a change of the system's time does not move.
+long long SteadySeconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Writes an age for people to read, rounded down: "45 s", "12 min", "2 h 05 min".
+void FormatAge(long long seconds, char* out, size_t size) {
+  if (seconds < 60) {
+    std::snprintf(out, size, "%lld s", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(out, size, "%lld min", seconds / 60);
+  } else {
+    std::snprintf(out, size, "%lld h %02lld min", seconds / 3600, seconds % 3600 / 60);
+  }
+}
 
 [[noreturn]] void EndForLostDisplay(const char* name) {
   // The X library's handler and the watch may both find the loss: the first ends the process.
@@ -69,9 +89,17 @@
   int n = std::snprintf(text, sizeof text, "%s: the display %s is gone (the X server ended or closed the connection); "
                         "the program ends\n", g_program, display && *display ? display : "(unnamed)");
   if (n > 0 && static_cast<size_t>(n) < sizeof text && unsaved) {
-    std::snprintf(text + n, sizeof text - static_cast<size_t>(n),
-                  "%s: the editor's unsaved work was not saved (the database file is as it was last saved)\n",
-                  g_program);
+    n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n),
+                       "%s: the editor's unsaved work was not saved (the database file is as it was last saved)\n",
+                       g_program);
+    // The age comes last: a very long display name cuts it before it cuts the warning.
+    const long long since = g_unsavedSince;
+    if (since >= 0 && static_cast<size_t>(n) < sizeof text) {
+      char age[64];
+      FormatAge(SteadySeconds() - since, age, sizeof age);
+      std::snprintf(text + n, sizeof text - static_cast<size_t>(n),
+                    "%s: the first unsaved change was made about %s before\n", g_program, age);
+    }
   }
   return text;
 }
@@ -108,6 +136,13 @@
 #endif
 }
 
-void SetUnsavedWork(bool unsaved) { g_unsaved = unsaved; }
+void SetUnsavedWork(bool unsaved) {
+  // Only the step from saved to unsaved starts the age: the same state told again keeps it. The
+  // start is set before the flag and cleared after it, so that the watch finds no flag without it
+  // but for a save at that very moment (the age is then left out).
+  if (unsaved && !g_unsaved) g_unsavedSince = SteadySeconds();
+  g_unsaved = unsaved;
+  if (!unsaved) g_unsavedSince = -1;
+}
 
 }  // namespace qv
